When a check in the patch warp tests fails, the output often does not say what went wrong. A wrong crop reports only a count, a failed mirror check or depth-fit comparison reports only false, and a refusal with an unexpected text shows two string positions instead of the text. The stored-form test cuts up its text without checking that the expected field names are there, and its round trip does not say which form failed. We want these failures to show the actual error text, pixel or missing field, so that a regression can be understood from the test output alone.

These tests check the right things, but several of them discard the evidence at the moment they fail. The image is random noise and the warp result exists only in memory, so whoever reads a red run has nothing to go on except what the assertion prints. I want every check that now reduces its finding to a count, a bool or a string position to print that finding instead. What is accepted as correct must stay the same.

The refusal checks are the clearest case. Each of the five calls `errorText(...)`, runs `find` on the result and compares the position with `std::string::npos`. When the expected fragment is absent, `find` returns `npos`, so with a 64-bit `size_t` the values gtest prints are 18446744073709551615 vs 18446744073709551615. The text that was actually thrown is exactly what I would need, and it is lost.

For these checks gtest already has the right tool. `::testing::IsSubstring` used through `EXPECT_PRED_FORMAT2` prints the whole haystack and the needle on failure. It accepts the same inputs as the present `find` comparison, because both ask whether the fragment occurs anywhere in the text. A matcher such as `HasSubstr` would do the same job but would bring in gmock, which this file does not include, and a helper of my own would only repeat what gtest offers.

Take the check for the empty trafo, which expects `refGraphE not set`. Suppose the call raised the message about the distance between the reference nodes 0 and 1 instead. Today the failure shows the two equal positions. With `IsSubstring` it shows `refGraphE not set` as the expected substring and the distance message as the text it was looked for in, so a changed order of validation is obvious at once. If no error is raised at all, `errorText` probably returns an empty string, and the output then shows that empty value.

The pixel comparison of the plain crop has a similar gap. It adds up the pixels that differ and expects 0. A count tells a total shift from a small defect, but not where the defect lies or which values are involved. A wrong border column and a wrong pixel in the middle have different causes, and the count does not separate them.

The mirror check says even less. It tries the axes from 38 to 41, counts the agreeing pixels for each one and keeps only whether a count reached 36 * 36. If one axis has 1295 agreeing pixels and the others hardly any, the output still says only that `mirrored` is false. That near miss is the most useful fact in the whole loop, and the test throws it away.

Both loops make the same comparison: a patch pixel against an image pixel whose row is offset by 25 and whose column runs either forwards or backwards. I therefore put it into one function, `cropOf`, which takes the starting column, a step of 1 or -1, the starting row and the width of the rim to leave out. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message directly. The plain crop uses column 37, step 1, row 25 and no rim. The mirrored one uses column 37 + k, step -1, row 25 and a rim of 2, which are the same indices the present loops compute.

As an example, suppose the plain crop is right except that patch pixel (3, 2) holds 17 where the image holds 200. The present test reports that `differing` is 1 and not 0. With `cropOf` the message is that 1 pixel differs, that the first is at (3, 2), that it is 17 and that the image has 200 at (40, 27), because 3 + 37 is 40 and 2 + 25 is 27. The test fails in both cases, but only the second output tells me where to look. The pixel values have to be converted to `int32` before they go into the message, since a `uint8` would be streamed as a character.

A shared comparison brings one risk with it. If its loops ran over the patch's own size without a check, an empty patch would have no pixels to compare and would pass. The present loops use a fixed 40, so on a smaller patch they would read past the pixels instead. `cropOf` therefore first requires a 40 x 40 patch and otherwise fails with the size it found. This matters most for the mirror test, whose lines around the loop do not check the size before reading pixels.

In the mirror loop I keep the search over the four axes and stop at the first one that fits, as now. For each axis tried, the message from `cropOf` is appended to a string, and that string goes out with the final `EXPECT_TRUE(mirrored)`. If none fits, all four results appear side by side. A single bad pixel then shows up as one axis with 1 differing pixel next to three with far larger counts, while a patch that was never mirrored shows large counts on every axis.

The comparison of the depth-fit patch with the plain one uses `samePixels`, which gives a bare bool. I leave that condition alone, because it compares the two patches directly, and add the `cropOf` message for the fitted patch as explanation. gtest evaluates the streamed part only on failure, so a passing run does no extra work. If the plain patch was already wrong, its own check has reported that a few lines earlier.

The stored-form test has a different problem: it uses the results of `find` as positions and lengths without looking at them. If `1.05` is missing, `replace` gets `npos` as its position and throws `std::out_of_range`, which does not name the field. A missing `offset =` or `full warp` is worse. The length becomes a huge number, the string functions limit it to the end of the text, and the rest of the stored form vanishes without any complaint. The failure then turns up in `older.read(in)` or in a later expectation, away from its cause.

I look up each span with a second helper, `findSpan`. It finds the starting name, then looks for the closing name after it, and fails with the missing name and the full text if either is absent. The test asserts on this rather than expecting it, because cutting a text with an invalid position makes no sense. Searching for the closing name from the start of the span also turns a changed field order into a clear failure instead of a wrapped subtraction. With the order the test already relies on, the spans are the ones it cuts today. The version number gets a plain `ASSERT_NE` with the text attached, since it has no closing name. The round-trip loop over `esm_IO_ASCII` and `esm_IO_BINARY` gets a `SCOPED_TRACE`, so a failed member check says which form it came from.

None of this should alter a passing run: the pixel indices, the expected fragments and the expected values all stay as they are. What deserves a second look is the arithmetic in `cropOf`, because a slip there would weaken two tests at once. For k = 40, the first compared pixel (2, 2) must be read from image column 75 and row 27, which is what `37 + k - x` and `y + 25` give now. No separate test for the helpers seems necessary, as the noise image makes a wrong index fail straight away.

@@ -40,6 +40,55 @@
     gA.position(i, ets_Float3DVec(p.xE * scaleA + dxA, p.yE * scaleA + dyA, p.zE));
   }
   return gA;
+}
+
+// Compares a 40 x 40 patch with the image, except for a rim of rimA pixels: patch pixel (x, y)
+// must equal the image pixel at column x0A + stepA * x and row y0A + y, so a stepA of -1 expects
+// a mirrored crop. A failure tells how many pixels differ and shows the first of them.
+::testing::AssertionResult cropOf(const eim_ByteImage& patchA, const eim_ByteImage& imageA,
+                                  int32 x0A, int32 stepA, int32 y0A, int32 rimA) {
+  // Without this check a patch that is too small would leave nothing to compare and pass.
+  if (patchA.width() != 40 || patchA.height() != 40) {
+    return ::testing::AssertionFailure()
+           << "the patch is " << patchA.width() << " x " << patchA.height() << ", not 40 x 40";
+  }
+  int32 differing = 0;
+  ::testing::Message first;
+  for (int32 y = rimA; y < 40 - rimA; ++y) {
+    for (int32 x = rimA; x < 40 - rimA; ++x) {
+      const int32 column = x0A + stepA * x;
+      const int32 row = y0A + y;
+      // As int32, because a uint8 would be printed as a character.
+      const int32 got = patchA.arrPtrE[y * 40 + x];
+      const int32 wanted = imageA.arrPtrE[row * imageA.width() + column];
+      if (got == wanted) continue;
+      if (differing == 0) {
+        first << "(" << x << ", " << y << ") is " << got << ", but the image has " << wanted
+              << " at (" << column << ", " << row << ")";
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", the first: " << first.GetString();
+}
+
+// Finds the part of a stored text from the name fromA up to the name toA behind it. A failure
+// tells which of the two is missing and shows the text; the span must not be used then.
+::testing::AssertionResult findSpan(const std::string& textA, const std::string& fromA,
+                                    const std::string& toA, size_t& startA, size_t& countA) {
+  startA = textA.find(fromA);
+  if (startA == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << fromA << "\" in:\n" << textA;
+  }
+  const size_t end = textA.find(toA, startA);
+  if (end == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "no \"" << toA << "\" after \"" << fromA << "\" in:\n" << textA;
+  }
+  countA = end - startA;
+  return ::testing::AssertionSuccess();
 }
 
 class PatchImageTrafoTest : public ::testing::Test {
@@ -74,23 +123,17 @@
   trafo.process(image, face, patch, out);
   ASSERT_EQ(patch.width(), 40);
   ASSERT_EQ(patch.height(), 40);
-  int32 differing = 0;
-  for (int32 y = 0; y < 40; ++y) {
-    for (int32 x = 0; x < 40; ++x) {
-      // The face shift of (37, 25) puts patch pixel (x, y) at column x + 37 and row y + 25 of the
-      // 120 wide image. The comparison is exact, so the warp must not blend neighbouring pixels
-      // here.
-      differing += patch.arrPtrE[y * 40 + x] != image.arrPtrE[(y + 25) * 120 + x + 37];
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  // The face shift of (37, 25) puts patch pixel (x, y) at column x + 37 and row y + 25 of the
+  // image. The comparison is exact, so the warp must not blend neighbouring pixels here.
+  EXPECT_TRUE(cropOf(patch, image, 37, 1, 25, 0));
   EXPECT_NEAR(out.position(0).xE, 10, 1e-3);
   EXPECT_NEAR(out.position(3).yE, 28, 1e-3);
   // With the depth fit (a flat face, no turn) the same.
   trafo.depthFitE = true;
   eim_ByteImage fitted;
   trafo.process(image, face, fitted);
-  EXPECT_TRUE(fitted.samePixels(patch));
+  EXPECT_TRUE(fitted.samePixels(patch))
+      << "fitted patch against the crop: " << cropOf(fitted, image, 37, 1, 25, 0).message();
   // Width -1 keeps the output's own size.
   trafo.widthE = trafo.heightE = -1;
   eim_ByteImage own;
@@ -136,19 +179,17 @@
   EXPECT_EQ(out.id(0), 6);  // the swapped ids
   // The patch is the crop mirrored left to right.
   bool mirrored = false;
+  std::string tried;
   // Column x of the patch should show crop column k - x. The loop accepts any one axis k from 38
   // to 41, but for that k all 36 * 36 = 1296 inner pixels must agree; the two-pixel rim is left
-  // out because mirrored columns there can fall outside the crop.
+  // out because mirrored columns there can fall outside the crop. The result of each axis is kept,
+  // so that a failure tells a near miss on one axis from a patch that is not mirrored at all.
   for (int32 k = 38; k <= 41 && !mirrored; ++k) {
-    int32 same = 0;
-    for (int32 y = 2; y < 38; ++y) {
-      for (int32 x = 2; x < 38; ++x) {
-        same += patch.arrPtrE[y * 40 + x] == image.arrPtrE[(y + 25) * 120 + 37 + k - x];
-      }
-    }
-    mirrored = same == 36 * 36;
-  }
-  EXPECT_TRUE(mirrored);
+    const ::testing::AssertionResult shown = cropOf(patch, image, 37 + k, -1, 25, 2);
+    mirrored = shown;
+    tried += "\naxis " + std::to_string(k) + ": " + shown.message();
+  }
+  EXPECT_TRUE(mirrored) << "no mirror axis fits:" << tried;
   // A pan of 0 is not mirrored.
   face.principalMatE.setIdentity();
   trafo.process(image, face, patch, out);
@@ -179,37 +220,37 @@
   trafo.process(uvIn, face, uvOut);
   EXPECT_EQ(uvOut.width(), 40);
   trafo.fullWarpE = true;
-  EXPECT_NE(errorText([&] { trafo.process(uvIn, face, uvOut); })
-                .find("fullWarpE = true on combination in-image (eim_UVByteImage)"),
-            std::string::npos);
-  EXPECT_NE(errorText([&] { trafo.process(image, face, uvOut); })
-                .find("combination in-image (eim_ByteImage) and out-image "
-                      "(eim_UVByteImage) is not yet supported"),
-            std::string::npos);
+  // IsSubstring shows the whole error text when the expected part is not in it.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "fullWarpE = true on combination in-image (eim_UVByteImage)",
+                      errorText([&] { trafo.process(uvIn, face, uvOut); }));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "combination in-image (eim_ByteImage) and out-image "
+                      "(eim_UVByteImage) is not yet supported",
+                      errorText([&] { trafo.process(image, face, uvOut); }));
   // supports answers false for the chroma pair that process accepted above without full warp.
   EXPECT_FALSE(trafo.supports(uvIn.pid(), uvOut.pid(), true));
   EXPECT_TRUE(trafo.supports(image.pid(), image.pid(), false));
   vlf_PatchImageTrafo empty;
   eim_ByteImage patch;
-  EXPECT_NE(errorText([&] { empty.process(image, face, patch); }).find("refGraphE not set"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "refGraphE not set",
+                      errorText([&] { empty.process(image, face, patch); }));
   empty.refGraphE = reference;  // nodes 0 and 1 are not in it
-  EXPECT_NE(errorText([&] { empty.process(image, face, patch); })
-                .find("no distance between the reference nodes 0 and 1"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no distance between the reference nodes 0 and 1",
+                      errorText([&] { empty.process(image, face, patch); }));
   // A stored size whose double-size work image would overflow is refused.
   vlf_PatchImageTrafo huge = trafo;
   // Twice this width is 2751463388, more than the int32 maximum of 2147483647.
   huge.widthE = 1375731694;
-  EXPECT_NE(errorText([&] { huge.process(image, face, patch); })
-                .find("output size 1375731694 x"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "output size 1375731694 x",
+                      errorText([&] { huge.process(image, face, patch); }));
 }
 
 TEST_F(PatchImageTrafoTest, StoredFormsAndOlderVersions) {
   trafo.poseVecE = ets_Float3DVec(1, 2, 3);
   trafo.filterWarpCoordAdjustE = true;
   for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
+    SCOPED_TRACE(kind == esm_IO_ASCII ? "ASCII form" : "binary form");
     const vlf_PatchImageTrafo back = kernel_testing::roundTrip(trafo, kind);
     EXPECT_EQ(back.poseVecE.yE, 2.0f);
     EXPECT_TRUE(back.filterWarpCoordAdjustE);
@@ -222,10 +263,17 @@
   // The edits rely on the field order of the stored form: cutting from "pose vec" up to "full
   // warp" also removes the node id map, the positive pan flag and the depth fit. The 7s set before
   // reading show that a missing line leaves its member alone.
-  text.replace(text.find("1.05"), 4, "1.00");
-  const size_t d = text.find("ref distance =");
-  text.replace(d, text.find("offset =") - d, "ref distance = 42\n");
-  text.erase(text.find("pose vec"), text.find("full warp") - text.find("pose vec"));
+  const size_t version = text.find("1.05");
+  ASSERT_NE(version, std::string::npos) << "no version 1.05 in:\n" << text;
+  text.replace(version, 4, "1.00");
+  // A name that is not found must stop the test here: as a length it would cut off the whole rest
+  // of the text, and only the reading below would fail.
+  size_t start = 0;
+  size_t count = 0;
+  ASSERT_TRUE(findSpan(text, "ref distance =", "offset =", start, count));
+  text.replace(start, count, "ref distance = 42\n");
+  ASSERT_TRUE(findSpan(text, "pose vec", "full warp", start, count));
+  text.erase(start, count);
   vlf_PatchImageTrafo older;
   older.poseVecE = ets_Float3DVec(7, 7, 7);
   kernel_testing::ByteInStream in(text, esm_IO_ASCII);
